The menu bar in the shell window disturbs the size of the page below it. A bar that needs more width than the page's own minimum makes the window open too wide. Changing the bar on a window that has already been laid out throws away the size the user has given it, and taking the bar away leaves the page taller by the bar's height. The page should open at the content size asked for and keep its current size when the bar is added, replaced or removed, and a maximized or full-screen window should keep the size it returns to.

The rule setMenuBar states is that the window grows by the bar's height so that the page keeps its content size. The code keeps that rule only for a bar set before the first layout, and even then only in height. I see three separate ways in which the bar still changes the page's size, and all three come from how sizeForContent computes the window size and when it is called.

The first is the width. sizeForContent measures the minimum size of the window and of the overlay, and takes the difference as what surrounds the overlay. In height that is right, because column_ is a vertical box and the heights of its children add up. In width they do not add up: the column's minimum width is that of its widest child. If the menu bar is wider than the overlay's minimum, the difference contains part of the bar's width, although nothing stands beside the page.

Take a content size of 1280 by 800, a bar that needs 420 by 30, an overlay with a minimum width of 200 and no border. The window's minimum width is 420, so extraWidth is 220 and the default size becomes 1500 by 830. After the first mapped layout, keepContentSize finds dw to be -220 and shrinks the window to 1280. The user can therefore see a window that appears too wide and then jumps. If the window is first laid out maximized, the size is probably not corrected at all, since the correction is meant for a normal window.

The second is a bar set later. When the window is realized, setMenuBar calls sizeForContent, which always starts from contentSize_. That is the size asked for at construction, not the size the window has now. Once contentSizeKept_ is true, keepContentSize returns immediately, so the width error above is not repaired either. If the user has made the window 1600 by 1000 and the same bar is installed again, the present code sets 1500 by 830.

The third is removal. With a null model setMenuBar takes the old bar out and returns null before it reaches any sizing. In the 1600 by 1000 window with the 30 pixel bar, the page has 970 pixels of height, and after removal it has 1000. The bar's height goes to the page instead of coming off the window.

For the width, I measure the border against column_ instead of overlay_. The window's minimum minus the column's minimum leaves only what GTK draws around the column, on either axis, however wide the bar is. The bar's height is then added explicitly. In the example the border is 0, so the default size is 1280 by 830 from the start, and the first layout has nothing to correct.

For the bar's height I use its natural size, not its minimum. A vertical GtkBox with enough room gives a child that does not expand its natural height, and the remaining space goes to the expanding overlay. Natural height is therefore what the bar really takes from the page. For a plain row of menu titles the two values are probably equal, but the natural one is correct in both cases.

For later changes there are two regimes, and contentSizeKept_ already marks the boundary between them. Before the first mapped layout the content size asked for is the only size that matters, so a realized window is sized from contentSize_ as it is today, now also after a removal. After that layout the window's own size counts, and only the difference between the new and the old bar height is applied to it. GTK 4 keeps the default size in step with the window as the user resizes it, and keepContentSize already adds its correction to that value, so the same step can serve both.

An alternative would be to write the page's current size back into contentSize_ and run sizeForContent again. I decide against it, because the overlay's allocated size is stale between a change of the bar and the next frame: two bars set in a row would make the second calculation start from the wrong numbers. It would also store the maximized page size as the size to restore. Adding differences to the default size has neither problem, since that value changes as soon as it is set.

That is also why both heights come from measuring rather than from the allocation. If a bar of 30 is replaced by one of 40, and that one by one of 35 before any frame is drawn, the differences are +10 and -5, and their sum of 5 is right. The allocated height of the middle bar would be 0. The old bar has to be measured before gtk_box_remove, because the box's reference may be the last one.

In a maximized or full-screen window the page inevitably gains or loses the bar's height while that state lasts. The default size is then the size the window returns to, and GTK probably leaves it alone meanwhile. Changing only its height by the bar's difference means that the page comes back at the size it had before, whereas the present call replaces that size with one built from contentSize_.

onRealized has the same weakness as setMenuBar: it calls sizeForContent unconditionally, so a window realized a second time after its first layout would go back to the content size. I make that call depend on contentSizeKept_ too. A window that has not been laid out is still sized there with its bar in place, which is why setMenuBar needs no sizing before realization. A window without a positive content size never sets contentSizeKept_, and sizeForContent returns early for it, so it continues to keep its own size.

Callers see the same interface. LinuxShellGtk.h promises that setShellWindowMenuBar returns the bar, or null when there is no shell window, and setMenuBar still returns the new bar or null for a null model. A new bar remains transparent until the first frame is drawn. What differs for callers is the window's size after a bar change, and the default width set at realization.

A test should pin down the default width after realization with a bar wider than the page's minimum: content width plus border, with nothing for the bar. It should then resize a window that has been laid out, install a bar of the same height and expect the same size, and remove the bar and expect a window shorter by exactly the bar's height. Setting two bars of different heights without a frame in between covers the accumulated differences, and a maximized window should come back with its earlier width. The heights are best measured in the test, since they depend on the theme and the font.

@@ -152,21 +152,24 @@
         return window ? static_cast<LinuxShellWindow*>(g_object_get_data(G_OBJECT(window), kShellWindowKey)) : nullptr;
     }
 
-    // The menu bar goes above the page; the window grows by its height so the
-    // page keeps the content size it was given (see sizeForContent).
+    // The menu bar goes above the page, and the window makes room for it: a
+    // bar that comes, goes or changes its height leaves the page's size alone.
+    // Until the first layout that is the content size asked for, afterwards
+    // the size the page has by then (see fitMenuBar).
     GtkWidget* setMenuBar(GMenuModel* model) {
+        // Measured first: the column may hold the last reference to the old bar.
+        const int heightBefore = menuBarHeight();
         if (menuBar_) {
             gtk_box_remove(GTK_BOX(column_), menuBar_);
             menuBar_ = nullptr;
         }
-        if (!model) return nullptr;
-        menuBar_ = gtk_popover_menu_bar_new_from_model(model);
-        // Laid out at once, drawn from the second frame on (drawChrome).
-        if (!firstFrameDrawn_) gtk_widget_set_opacity(menuBar_, 0.0);
-        gtk_box_prepend(GTK_BOX(column_), menuBar_);
-        // Before the window is realized there is nothing to do here, because onRealized runs the
-        // same sizing with the bar already in place.
-        if (gtk_widget_get_realized(GTK_WIDGET(window_))) sizeForContent();
+        if (model) {
+            menuBar_ = gtk_popover_menu_bar_new_from_model(model);
+            // Laid out at once, drawn from the second frame on (drawChrome).
+            if (!firstFrameDrawn_) gtk_widget_set_opacity(menuBar_, 0.0);
+            gtk_box_prepend(GTK_BOX(column_), menuBar_);
+        }
+        fitMenuBar(heightBefore);
         return menuBar_;
     }
 
@@ -394,7 +397,9 @@
     // position can be set before it appears.
     static void onRealized(GtkWidget*, gpointer data) {
         auto* self = static_cast<LinuxShellWindow*>(data);
-        self->sizeForContent();
+        // Only until the first layout: a window realized again later keeps the size it has come to
+        // have, which may be the user's.
+        if (!self->contentSizeKept_) self->sizeForContent();
         if (!self->pendingOrigin_) return;
         const auto [x, y] = *self->pendingOrigin_;
         // Forgotten once used, so that realizing the window again later does not move it back to
@@ -474,30 +479,50 @@
         }
     }
 
+    static int minimumOf(GtkWidget* widget, GtkOrientation orientation) {
+        int minimum = 0;
+        gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+        return minimum;
+    }
+
+    // What GTK draws around the column along one axis, both sides together.
+    // The column is the measure here, not the overlay: the column needs the
+    // width of its widest child, so against the overlay a menu bar wider than
+    // the page's minimum would pass for a border beside the page.
+    int borderAround(GtkOrientation orientation) const {
+        return std::max(0, minimumOf(GTK_WIDGET(window_), orientation) - minimumOf(column_, orientation));
+    }
+
+    // The height the menu bar takes from the page, 0 without one. It is the
+    // natural height, which the column gives the bar before the overlay gets
+    // the rest. Measured rather than read from the layout, so that it is right
+    // for a bar that has not been laid out yet.
+    int menuBarHeight() const {
+        if (!menuBar_) return 0;
+        int natural = 0;
+        gtk_widget_measure(menuBar_, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
+        return natural;
+    }
+
     // The window's size includes what GTK draws around the content (a border
     // where no compositor draws shadows) and the menu bar. Once the window is
-    // set up, before it shows, its size is the content size plus both, as
-    // their minimum sizes tell; after the first layout anything still missing
-    // is added.
+    // set up, before it shows, its size is the content size plus the border,
+    // and in height plus the menu bar; after the first layout anything still
+    // missing is added.
     void sizeForContent() {
         // A content size that is not positive means no size was asked for; the window then keeps
         // its own.
         if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
-        int windowWidth = 0, windowHeight = 0, overlayWidth = 0, overlayHeight = 0;
-        gtk_widget_measure(GTK_WIDGET(window_), GTK_ORIENTATION_HORIZONTAL, -1, &windowWidth, nullptr, nullptr, nullptr);
-        gtk_widget_measure(GTK_WIDGET(window_), GTK_ORIENTATION_VERTICAL, -1, &windowHeight, nullptr, nullptr, nullptr);
-        gtk_widget_measure(overlay_, GTK_ORIENTATION_HORIZONTAL, -1, &overlayWidth, nullptr, nullptr, nullptr);
-        gtk_widget_measure(overlay_, GTK_ORIENTATION_VERTICAL, -1, &overlayHeight, nullptr, nullptr, nullptr);
-        // The difference between the two minimum sizes is what surrounds the overlay. If the
-        // window needs at least 130 in height and the overlay 80, the extra is 50, and a content
-        // height of 600 gives a default height of 650.
-        const int extraWidth = std::max(0, windowWidth - overlayWidth);
-        const int extraHeight = std::max(0, windowHeight - overlayHeight);
-        gtk_window_set_default_size(window_, contentSize_.width + extraWidth, contentSize_.height + extraHeight);
+        // With a border of 10 on each side and a menu bar of 30, a content size of 800 by 600
+        // gives a default size of 820 by 650.
+        const int width = contentSize_.width + borderAround(GTK_ORIENTATION_HORIZONTAL);
+        const int height = contentSize_.height + borderAround(GTK_ORIENTATION_VERTICAL) + menuBarHeight();
+        gtk_window_set_default_size(window_, width, height);
     }
 
     // Makes one correction after the first mapped layout, by comparing the overlay's real size
-    // with the content size asked for. Doing it only once leaves later resizing by the user alone.
+    // with the content size asked for. Doing it only once leaves later resizing by the user alone;
+    // from then on the window's own size counts, and fitMenuBar starts from that.
     void keepContentSize() {
         if (contentSizeKept_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
         if (!gtk_widget_get_mapped(overlay_)) return;
@@ -509,6 +534,27 @@
         // Example: 600 was asked for and the overlay got 570, so dh is 30 and a default height of
         // 620 becomes 650. A negative difference shrinks the window in the same way.
         const int dh = contentSize_.height - gtk_widget_get_height(overlay_);
+        growWindow(dw, dh);
+    }
+
+    // Makes room for a menu bar that has just been set, replaced or removed;
+    // `heightBefore` is the height of the bar there was, 0 for none.
+    void fitMenuBar(int heightBefore) {
+        if (contentSizeKept_) {
+            // Only the difference is applied, to whatever size the window has now. A bar of 30
+            // replaced by one of 40 makes the window 10 higher; removing that one takes off 40.
+            growWindow(0, menuBarHeight() - heightBefore);
+            return;
+        }
+        // Before the window is realized there is nothing to do here, because onRealized runs the
+        // same sizing with the bar already in place.
+        if (gtk_widget_get_realized(GTK_WIDGET(window_))) sizeForContent();
+    }
+
+    // Changes the window's size by the given amounts, which may be negative.
+    // While the window is maximized or in full screen, this changes the size
+    // it returns to.
+    void growWindow(int dw, int dh) {
         if (dw == 0 && dh == 0) return;
         int width = 0, height = 0;
         gtk_window_get_default_size(window_, &width, &height);
@@ -639,6 +685,8 @@
     // Not owned: the overlay holds the view after the constructor has moved it.
     GtkWidget* view_;
     Size contentSize_;
+    // Set at the first mapped layout. Before it the window is sized from contentSize_; after it the
+    // window's own size counts, and contentSize_ is not used again.
     bool contentSizeKept_ = false;
     GtkWidget* column_ = nullptr;
     GtkWidget* menuBar_ = nullptr;
